A flat macroblock in an intra macroblock type is coded cheaply only when DC prediction reproduces it exactly. At the border between two flat areas, the macroblock often has the colour of its left or its upper neighbour but not of both. The DC value is then wrong, and the macroblock goes out as raw samples. Please let such a macroblock be predicted from the left or from above when that gives it exactly, with luma and chroma free to use different directions. Macroblocks that DC prediction already serves must be coded as they are today. More macroblocks will count as `Predicted` and fewer as `Raw`.

`FlatAndPredicted` first rejects any macroblock that `Flat` does not accept, then compares `DcPrediction` with the macroblock's value for the one 16x16 luma block and for the 4x4 blocks of each chroma plane. One mismatch makes it return false. `WritePredicted` matches this check: it always writes `I16x16DcNoResidual` as the macroblock type and `IntraChromaPredMode::Dc` as the chroma mode.

The weakness lies in what DC prediction means when both sides are available. For luma it is the rounded mean of the samples above and to the left, so two neighbours of different colours produce a value between them. A macroblock that continues one of the two areas matches neither that mean nor, therefore, the test. Pictures with flat areas of few colours are what this encoder is for, and such borders are ordinary in them.

The cost of missing is large. The callers use `WritePredicted` when the check succeeds and have `WriteRaw` to fall back on, and an I_PCM macroblock in 4:2:0 carries 256 luma and 128 chroma bytes. A predicted macroblock without residual takes only a few short Exp-Golomb codes and an empty coefficient block.

Take a luma block of value 40 with 40 along its left edge and 200 along its top edge. The DC prediction is (16 * 200 + 16 * 40 + 16) >> 5, which is 120, so the present loop returns false. With horizontal prediction every row repeats the 40 to its left, and the block comes out exactly. In an I slice the macroblock type then becomes 2 instead of the DC type 3, which is still a very short code.

Chroma has the same problem one block at a time. Suppose Cb is 128 with 128 above and 90 to the left. The top-left 4x4 block gets (4 * 128 + 4 * 90 + 4) >> 3, which is 109, and the macroblock fails even if its luma is fine. Vertical prediction gives 128 throughout Cb, and it can be used if Cr also equals the samples above it.

That condition on Cr matters because `intra_chroma_pred_mode` is written once for both chroma planes. The choice therefore has to be made for Cb and Cr together: a mode is usable only if it fits both. If Cb matches only the left side and Cr only the samples above, no single mode is exact and the macroblock still goes the raw way. Luma is independent of chroma, so horizontal luma with DC chroma is a valid combination.

I keep DC first in the order, then horizontal, then vertical. With DC first, any macroblock that passes the present test keeps the same macroblock type and chroma mode. I could try the directions first, since their luma types have slightly shorter codes in an I slice, but that would alter streams that are already good in order to save a couple of bits. I also leave out plane prediction, because it is meant for gradients and this path only deals with flat macroblocks.

The checks for the two directions are simple because the macroblock is known to be flat: horizontal prediction is exact when the whole column of decoded samples to the left holds the value, and vertical prediction is exact when the whole row above does. These comparisons must read `Reconstructed` rather than `Current`, since the decoder predicts from its own samples. The left check needs `mbX > 0` and the check above needs `mbY > 0`, and both conditions have to be tested before the pointer is read. In the first row or column the directions bring nothing new, because DC prediction already uses the single available side there.

Both `FlatAndPredicted` and `WritePredicted` need the same answer, and I do not want to change the class's interface for it. A helper local to this file, `ChooseMode`, can serve both. `Plane` is a private type of `Encoder` and `DcPrediction` is probably private too, so the helper is a template that receives the planes and a callable for the DC value. The decision is computed again when writing, but nothing between the start of `WritePredicted` and that point touches the samples, so it agrees with the check. It also costs little next to writing raw samples.

The syntax numbers need care, because the two tables list the modes in opposite orders. In table 7-16 the chroma modes are DC 0, horizontal 1 and vertical 2. In table 7-11 the I_16x16 types without coded blocks are vertical 1, horizontal 2 and DC 3. Giving the local enumeration the chroma numbers lets the luma type be the DC type minus the mode, and a comment has to say so. In a P slice the existing `IntraMbTypeOffsetInP` is still added, which makes horizontal 7 and vertical 6.

The rest of `WritePredicted` should hold as it is. The quantiser delta and the empty luma DC block are written for every I_16x16 macroblock, whatever its mode. Each chosen mode predicts the flat value at every sample, so the decoded samples that the function stores are probably right already. I still have to check that constrained intra prediction is off in the picture parameters, though DC prediction in P slices would depend on that just as much.

A test should code a key frame with two flat colours meeting at a macroblock border so that one macroblock matches only its left neighbour and another only the one above. It should decode the stream independently and compare it with the input, and also check that these macroblocks count under `Predicted`. Further cases should cover a different direction for luma and chroma, Cb and Cr that disagree and stay raw, and the same borders in a P slice, where the type offset applies.

@@ -1,5 +1,5 @@
-// Intra macroblocks: I_16x16 with DC prediction and no residual where that gives a flat
-// macroblock exactly (8.3.3.3, 8.3.4.1..3), and I_PCM (7.3.5, 8.3.5) for everything else.
+// Intra macroblocks: I_16x16 with DC, horizontal or vertical prediction and no residual where
+// that gives a flat macroblock exactly (8.3.3, 8.3.4), and I_PCM (7.3.5, 8.3.5) for the rest.
 #include <cstring>
 
 #include "encoder.h"
@@ -7,6 +7,18 @@
 #include "syntax.h"
 
 namespace h264 {
+
+namespace {
+
+// How a flat macroblock is predicted, numbered as intra_chroma_pred_mode (table 7-16).
+enum class FlatMode : uint32_t {
+    Dc = uint32_t(IntraChromaPredMode::Dc),
+    Horizontal = 1, // each row from the sample left of it
+    Vertical = 2,   // each column from the sample above it
+    None,           // no mode gives the macroblock; never written
+};
+
+} // namespace
 
 // Whether each plane of the macroblock holds one value.
 bool Encoder::Flat(int mbX, int mbY) const
@@ -23,6 +35,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether count samples, each step after the last, all hold value.
+bool AllHold(const uint8_t *samples, int count, int step, uint8_t value)
+{
+    for (int i = 0; i < count; i++)
+        if (samples[i * step] != value)
+            return false;
+    return true;
+}
+
+// The first mode that gives a flat macroblock exactly from the decoded samples beside it: for
+// luma, or for Cb and Cr together, which share one. dc(plane, bx, by) is a block's DC prediction.
+template <typename PlaneT, typename DcT>
+FlatMode ChooseMode(const PlaneT *current, const PlaneT *decoded, bool chroma, int mbX, int mbY,
+                    DcT dc)
+{
+    int size = chroma ? 8 : 16, step = chroma ? 4 : 16;
+    int x0 = size * mbX, y0 = size * mbY;
+    bool mean = true, left = mbX > 0, above = mbY > 0;
+    for (int p = chroma ? 1 : 0; p <= (chroma ? 2 : 0); p++) {
+        uint8_t value = *current[p].At(x0, y0);
+        left = left && AllHold(decoded[p].At(x0 - 1, y0), size, decoded[p].Stride, value);
+        above = above && AllHold(decoded[p].At(x0, y0 - 1), size, 1, value);
+        for (int by = 0; by < size; by += step)
+            for (int bx = 0; bx < size; bx += step)
+                mean = mean && dc(p, bx, by) == value;
+    }
+    if (mean)
+        return FlatMode::Dc;
+    return left ? FlatMode::Horizontal : above ? FlatMode::Vertical : FlatMode::None;
+}
+
+} // namespace
 
 // The DC prediction of the block at (bx, by) of the macroblock's plane from the decoded
 // samples above it and left of it: the whole luma block (8.3.3.3), or one of the four 4x4
@@ -54,20 +101,14 @@
     return 128;
 }
 
-// Whether I_16x16 DC prediction with no residual gives the macroblock exactly.
+// Whether the macroblock is flat and I_16x16 with no residual gives it exactly in some FlatMode.
 bool Encoder::FlatAndPredicted(int mbX, int mbY) const
 {
     if (!Flat(mbX, mbY))
         return false;
-    for (int p = 0; p < 3; p++) {
-        int size = p == 0 ? 16 : 8, step = p == 0 ? 16 : 4;
-        uint8_t value = *Current[p].At(size * mbX, size * mbY);
-        for (int by = 0; by < size; by += step)
-            for (int bx = 0; bx < size; bx += step)
-                if (DcPrediction(p, mbX, mbY, bx, by) != value)
-                    return false;
-    }
-    return true;
+    auto dc = [&](int plane, int bx, int by) { return DcPrediction(plane, mbX, mbY, bx, by); };
+    return ChooseMode(Current, Reconstructed, false, mbX, mbY, dc) != FlatMode::None &&
+           ChooseMode(Current, Reconstructed, true, mbX, mbY, dc) != FlatMode::None;
 }
 
 void Encoder::WritePredicted(BitWriter &out, int mbX, int mbY, bool intraSlice)
@@ -75,9 +116,13 @@
     Touched.push_back(mbY * MbWidth + mbX);
     Vectors.Set(mbX, mbY, Motion{});
     Tally.Predicted++;
-    out.Unsigned(uint32_t(IntraMbType::I16x16DcNoResidual) +
+    auto dc = [&](int plane, int bx, int by) { return DcPrediction(plane, mbX, mbY, bx, by); };
+    FlatMode luma = ChooseMode(Current, Reconstructed, false, mbX, mbY, dc);
+    FlatMode chroma = ChooseMode(Current, Reconstructed, true, mbX, mbY, dc);
+    // Table 7-11 has the luma modes in the opposite order: vertical 1, horizontal 2, DC 3.
+    out.Unsigned(uint32_t(IntraMbType::I16x16DcNoResidual) - uint32_t(luma) +
                  (intraSlice ? 0 : IntraMbTypeOffsetInP));
-    out.Unsigned(uint32_t(IntraChromaPredMode::Dc));
+    out.Unsigned(uint32_t(chroma));
     out.Signed(0); // mb_qp_delta
     int16_t none[16] = {};
     WriteBlock(out, none, 16, LumaNc(mbX, mbY, 0, 0)); // Intra16x16DCLevel: no levels
